Appending a line to a record is harder to follow than it needs to be. Both `append_record_line` overloads repeat the same body, including the handler that swallows failures. `append_bytes` mixes opening and locking the file with choosing how to write, and its branches handle positioning differently. `RecordLock` tracks three states only to answer whether writing is allowed. Please simplify this path so that each rule is stated once and can be changed in one place. Callers should notice nothing: the signatures, the bytes written, the trimming, the lock behaviour and the silent handling of failures must stay as they are.

The two public overloads of `append_record_line` differ only in the type of `fields`. Each one calls `append_bytes(path, record::line(fields))` inside a `try`, and each swallows every exception under the same comment. The promise that a record never changes what the program does is therefore written twice. Anyone who adjusts it in one overload has to remember the other.

The second awkward spot is `append_bytes`. It first deals with the path, the open file and the lock, and then it reads the size and picks one of three ways to write. Those ways do not treat the file position alike. The branch for an empty record calls `write_all` without a seek, the ordinary append seeks to `FILE_END` first, and the trimming branch seeks to `FILE_BEGIN` first. A reader has to work out that the first branch is correct only because a freshly opened handle starts at position 0.

The third is `RecordLock`. Its `State` enum has `TimedOut`, `Locked` and `Unsupported`, but the last value carries no information of its own: it is set exactly when `mutex_` is empty. The other two values are a yes or no about ownership. The class thus stores a fact that its own member already holds, and the two have to be kept in step by hand.

I start with the writes. All three write at offset 0 from either the start or the end of the file, so one helper that takes the origin and the bytes covers them. `write_at` seeks, writes, and checks that the written count matches, in that order, and it stops at the first failure. `seek` keeps its signature, so any other call to it is unaffected.

An alternative would be to pass the absolute offset and use `record_size` for an ordinary append. I prefer to keep `FILE_END`. When no mutex is available the code writes unlocked, and another process may then extend the file between the size query and the write. Seeking to the real end at the last moment is what happens now, and a size read earlier would widen that window.

The empty record gains one explicit `SetFilePointerEx` call to the start. `GetFileSizeEx` does not move the pointer, and the handle has just been opened, so the call lands where the pointer already is. Take the fields `start` and `2`: the line is `start`, a tab, `2`, CR and LF, which is 9 bytes. Today `write_all` puts the 3-byte mark and those 9 bytes at position 0, which makes a 12-byte file. With `write_at` and `FILE_BEGIN` the same 12 bytes land at the same place.

For a second line of 9 bytes on that 12-byte record, `must_trim` is false, because 21 bytes are far below the 1 MiB limit. The present code seeks to the end and writes, giving 21 bytes. The new code passes `FILE_END` to `write_at` and gives the same 21 bytes. The difference is only that the branch now reads as one call.

The trimming branch does the most, so it becomes `rewrite_trimmed`. With a record of 1,048,570 bytes and a line of 20, the sum is 1,048,590 and passes the limit of 1,048,576, so this path is taken both before and after. It reads the newest part, gives up if that fails, writes the result of `record::trimmed` from the start, and calls `SetEndOfFile` only after a complete write. That last condition matters, because the cut happens at the current file position, and after a partial write that position would be wrong.

The temporary string returned by `record::trimmed` goes straight into `write_at` as a `std::string_view`. That is safe, since the temporary lives until the end of the full expression that contains the call, and `write_at` does not keep the view. The same holds for the string made from `kByteOrderMark` and the line.

With those two helpers, the choice between a new record, a plain append and a trim fits in `append_to`, which takes an open handle. `append_bytes` is left with getting the file and the lock, then handing over. The `RecordLock` object stays a local of `append_bytes`, so it still covers the size query and every write, and it is still released before the file handle closes, because it is declared after `file`.

For the lock, I replace the enum with a `bool` named `locked_`, and `may_write` returns `locked_ || !mutex_`. If there is no mutex, the constructor returns early and `may_write` is true, as `Unsupported` gives today. If the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, `locked_` is true and the destructor releases the mutex. If it returns `WAIT_TIMEOUT` or `WAIT_FAILED`, `locked_` stays false while `mutex_` is valid, so `may_write` is false, just as the initial `TimedOut` gives now. I could have turned the three states into a function returning an optional lock, but that would need a movable lock type and would simplify nothing further.

The overloads then share a small function template, `append_fields`, which holds the only `try` and the only copy of the comment. I choose a template over converting one overload to the other, because turning the views into a vector of strings would allocate for nothing, and the reverse would need an initializer list built from a run-time sequence. `record::line` already has one overload for each type, so the call inside the template resolves to the same function as before. The conversion to UTF-8 also stays inside the `try`, so running out of memory there is still swallowed.

Both public functions keep their signatures and `noexcept`. That matters because callers use both forms: the run record and the updater pass vectors, while the tests also pass braced lists. The braced calls must keep finding the `std::initializer_list` overload, which is why the template stays internal and is not offered in place of the two functions.

The behaviour to pin down is the existing one, so this needs no new expectation. The useful checks are a new file that starts with exactly one byte-order mark, a second line placed directly after the first, a record near the limit that ends with the newest line and stays within the limit, and a file that cannot be written being left as it is. A run with several appending processes also exercises the lock. If any of these gave another result, the simplification would have changed something that it should not.

@@ -12,16 +12,18 @@
 namespace win32 {
 namespace {
 
-bool write_all(HANDLE file, std::string_view bytes) {
-    DWORD written = 0;
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
-
 bool seek(HANDLE file, LONGLONG offset, DWORD origin) {
     LARGE_INTEGER distance{};
     distance.QuadPart = offset;
     return ::SetFilePointerEx(file, distance, nullptr, origin);
+}
+
+// Writes bytes from the start of the file (FILE_BEGIN) or after its end (FILE_END).
+bool write_at(HANDLE file, DWORD origin, std::string_view bytes) {
+    DWORD written = 0;
+    return seek(file, 0, origin) &&
+           ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 // At most the last limit bytes of the record, from a line start: all that trimming can keep.
@@ -58,27 +60,45 @@
     explicit RecordLock(HANDLE file) {
         const std::wstring name = lock_name(file);
         if (!name.empty()) mutex_.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
-        if (!mutex_) {
-            // No identity or no mutex to be had: written as before, unlocked.
-            state_ = State::Unsupported;
-            return;
-        }
+        if (!mutex_) return;
         const DWORD waited = ::WaitForSingleObject(mutex_.get(), kLockWaitMs);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) state_ = State::Locked;
+        locked_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
     ~RecordLock() {
-        if (state_ == State::Locked) ::ReleaseMutex(mutex_.get());
+        if (locked_) ::ReleaseMutex(mutex_.get());
     }
 
-    bool may_write() const { return state_ != State::TimedOut; }
+    // With no identity or no mutex to be had, the record is written unlocked; with a mutex,
+    // only by its holder.
+    bool may_write() const { return locked_ || !mutex_; }
 
 private:
-    enum class State { TimedOut, Locked, Unsupported };
     unique_handle mutex_;
-    State state_ = State::TimedOut;
+    bool locked_ = false;
 };
+
+// Replaces the record by its newer part and the line, and cuts off what remains of the old one.
+void rewrite_trimmed(HANDLE file, std::uint64_t record_size, std::string_view line) {
+    std::string newest;
+    if (!read_newest(file, record_size, newest)) return;
+    if (write_at(file, FILE_BEGIN, record::trimmed(newest, line))) ::SetEndOfFile(file);
+}
+
+// Chooses how the line gets into the open record: a new one, one with room, or one to trim.
+void append_to(HANDLE file, const std::string& line) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return;
+    const auto record_size = static_cast<std::uint64_t>(size.QuadPart);
+    if (record_size == 0) {
+        write_at(file, FILE_BEGIN, std::string(record::kByteOrderMark) + line);
+    } else if (!record::must_trim(record_size, line.size())) {
+        write_at(file, FILE_END, line);
+    } else {
+        rewrite_trimmed(file, record_size, line);
+    }
+}
 
 void append_bytes(const std::wstring& path, const std::string& line) {
     if (path.empty()) return;
@@ -89,18 +109,16 @@
     if (!file) return;
     const RecordLock lock(file.get());
     if (!lock.may_write()) return;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return;
-    const auto record_size = static_cast<std::uint64_t>(size.QuadPart);
-    if (record_size == 0) {
-        write_all(file.get(), std::string(record::kByteOrderMark) + line);
-    } else if (!record::must_trim(record_size, line.size())) {
-        if (seek(file.get(), 0, FILE_END)) write_all(file.get(), line);
-    } else {
-        std::string newest;
-        if (!read_newest(file.get(), record_size, newest)) return;
-        const std::string whole = record::trimmed(newest, line);
-        if (seek(file.get(), 0, FILE_BEGIN) && write_all(file.get(), whole)) ::SetEndOfFile(file.get());
+    append_to(file.get(), line);
+}
+
+// What both forms of append_record_line do, for either type of fields that record::line takes.
+template <typename Fields>
+void append_fields(const std::wstring& path, const Fields& fields) noexcept {
+    try {
+        append_bytes(path, record::line(fields));
+    } catch (...) {
+        // A record never changes what the program does: the line is skipped.
     }
 }
 
@@ -134,19 +152,11 @@
 }
 
 void append_record_line(const std::wstring& path, std::initializer_list<std::u16string_view> fields) noexcept {
-    try {
-        append_bytes(path, record::line(fields));
-    } catch (...) {
-        // A record never changes what the program does: the line is skipped.
-    }
+    append_fields(path, fields);
 }
 
 void append_record_line(const std::wstring& path, const std::vector<std::u16string>& fields) noexcept {
-    try {
-        append_bytes(path, record::line(fields));
-    } catch (...) {
-        // A record never changes what the program does: the line is skipped.
-    }
+    append_fields(path, fields);
 }
 
 }  // namespace win32
